The session table tests leave open what decides who loses or gains a slot once the table is full. In the flood test, sessions fall idle in the order they logged on, so it cannot tell last use from logon order, and it gives no session a longer time-out. Please pin down both, that a logoff in a full table makes room for the next logon entitled to the slot, and that a service request restarts a session's remaining time. Two of the table-filling loops would also spin forever if logons were never refused, and they accept any failure as "full"; that should fail clearly instead.

Three tests bring the session table to the point where a logon is refused, and each has its own loop for it. The one for logons without a password is careful: it stops after `SessionTable::kSlotCount` tries and expects the refusal to be `kStatusNoFreeSession`. The other two, which collect `others` and `flood`, run `for (...;; ++i)` and break on any nonzero status.

Those two loops have a weakness of their own. If `Logon` ever stopped refusing, for instance because it reused slots that are still in use, neither loop would end, and the test would hang while its vector grows. If a logon failed for another reason, such as a password file that cannot be read, the loop would end as if the table were full. Only the size assertion afterwards would object, and it would not say which status came back.

The larger gap is in what the flood test can prove. Its loop logs a session on and then advances the `FakeClock` by 100 milliseconds. As long as those sessions are not used again, the order of their last uses is the order of their logons, and since a logon gets the first free slot, it is the order of the slots too. An implementation that took back the lowest expired slot, or the earliest logon, would probably satisfy that test as well as the right one does.

The table's documented rule is narrower than that: among the sessions that have run out, the one that has lain unused the longest gives up its slot. To separate last use from logon order, the two orders must disagree. To separate "run out" from "unused the longest", one session must have the oldest last use and still have time left.

I want one test to do both. It fills the table as CEHED and then gives `flood[0]` the time-out `kLongestSessionTimeout`. After that it calls `CheckAccess` on all the others, starting from the last index and going down to 1, with 100 milliseconds before each call. Now `flood[0]` has the oldest last use of all, `flood[last]` the next oldest, and `flood[1]` the most recent. Once the clock moves on by `kDefaultSessionTimeout`, every session except `flood[0]` has run out.

The expected result then follows step by step. The first late logon must end `flood[last]` and the second `flood[last - 1]`, so both of these answer `kStatusSessionUnknown`. `flood[last - 2]`, `flood[1]` and `flood[0]` still answer 0. A table that went by logon order would end `flood[1]` here, and one that ignored the individual time-out would end `flood[0]`, so either mistake shows up in a named check. `SlotsInUse()` must still equal `flood.size()`, because each new session replaces exactly one old one.

I keep the existing flood test beside this one and do not reshuffle it. It covers the plain case in which nobody comes back, and it needs the clock to move during the filling, whereas the new test creates its order afterwards. Changing its order would lose the simple case to gain the other.

The second gap is the logoff in a full table. The slot must be usable at once, without any time-out, and who may use it depends on which slots are free. While the slots kept for password logons are still free, a slot left by a CEHED session can go to another CEHED logon. When the only free slot is one that a superuser has just left, a CEHED logon is refused with `kStatusNoFreeSession`, and a SUPERUSER logon gets it. I check both halves in one test, since the second starts from the full state that the first leaves behind. Its clock is a `FakeClock` that nobody advances, so no session can run out and blur the cause.

I deliberately leave one combination unchecked: a CEHED session logging off while password sessions hold all the kept slots. Whether a CEHED logon may then have that slot depends on whether the table counts free slots or looks at their positions, and I would have to confirm that before writing an expectation. The two cases I chose come out the same under either reading.

The third gap is small. The remaining-time test restarts the time-out through `CheckAccess` and `ChangeLogonTimeout`, but in ordinary work a console mostly sends requests through `Command`. Near the end of that test the session has a time-out of 100 seconds and has just been used. I advance the clock by 40 seconds, expect 60 remaining, send `kCmdGetTimeStamp` through `Run` and expect 100 again. Today a `Command` that skipped the restart would go unnoticed there. I rely on the server's stated rule that every checked call restarts the time; a request that is refused I leave out, since nothing I know of settles it.

The new tests need the table filled three more times, so a fixture helper, `LogonUntilFull`, is the natural place for the loop. It takes over the careful version: at most `SessionTable::kSlotCount` tries, and an expectation that a refusal is `kStatusNoFreeSession`. Because slot 0 is never given out, that many tries always include a refusal in a correct table. A table that never refuses ends the loop with too many sessions, and the size check after it fails. The helper returns the sessions in logon order, which is what the flood checks index by.

The flood test also needs its clock moved between logons. I considered making the helper advance a clock itself, but the test for logons without a password has no clock at all, and the idle-session test must not have its time shifted during the filling. An optional callback that runs after each successful logon keeps the timing in the test that cares about it, and `<functional>` is already included. The helper cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and breaks, and the callers assert the size.

Moving the idle-session loop over to the helper changes its inputs slightly. Its sessions used to have identities from 100 upwards and all came from the address "other"; now the identities start at 1 and the addresses are "host1", "host2" and so on. One of them therefore shares identity 8 with the session under test. That is harmless, because a session is found by identity and key together, and it makes the later check that `caller` has lost its session a little stricter. The expected count of `kUsableSlots - 1` still holds, because the caller holds one slot. In the other two tests the identities and addresses stay as they are.

In the test for logons without a password I move only the CEHED loop and leave the SUPERUSER loop alone. That loop logs on again and again with one identity and one address, and it is worth keeping that such logons each get a slot of their own. All existing expectations remain, and no behaviour of the server changes. What has to hold afterwards is that a wrong choice of slot fails at the check that names the session, and that a table which never fills ends in a failed assertion and not in a hang.

@@ -53,6 +53,27 @@
     uint32_t status = server_->Logon(*caller, Login(user, password, seed), seed, console, &key);
     if (status == 0) caller->key = key;
     return status;
+  }
+
+  // Logs on again and again, each time as another console, until the table has no
+  // slot left for such a logon; answers the sessions in the order of their logons.
+  // `after_each` runs after every logon that got a slot. The tries are bounded, so a
+  // table that never fills answers too many sessions instead of running on.
+  std::vector<CallerSession> LogonUntilFull(
+      const std::string& user, const std::string& password,
+      const std::function<void()>& after_each = [] {}) {
+    std::vector<CallerSession> sessions;
+    for (uint32_t i = 1; i <= SessionTable::kSlotCount; ++i) {
+      CallerSession caller = Caller("srv", i);
+      const uint32_t status = LogonAs(user, password, &caller, "host" + std::to_string(i));
+      if (status != 0) {
+        EXPECT_EQ(status, kStatusNoFreeSession);
+        break;
+      }
+      sessions.push_back(caller);
+      after_each();
+    }
+    return sessions;
   }
 
   size_t SlotsInUse() const {
@@ -214,17 +235,7 @@
 // still find one, up to the table's last slot.
 TEST_F(RpcCommandServer, LogonsWithoutAPasswordLeaveTheLastSlotsToThePassword) {
   SetPassword("Word5");
-  size_t guests = 0;
-  for (size_t i = 1; i <= SessionTable::kSlotCount; ++i) {
-    CallerSession caller = Caller("srv", static_cast<uint32_t>(i));
-    const uint32_t status = LogonAs("CEHED", "", &caller, "host" + std::to_string(i));
-    if (status != 0) {
-      EXPECT_EQ(status, kStatusNoFreeSession);
-      break;
-    }
-    ++guests;
-  }
-  EXPECT_EQ(guests, kUsableSlots - kSlotsKeptForPasswordLogons);
+  EXPECT_EQ(LogonUntilFull("CEHED", "").size(), kUsableSlots - kSlotsKeptForPasswordLogons);
   for (size_t i = 0; i < kSlotsKeptForPasswordLogons; ++i) {
     CallerSession admin = Caller("srv", 5000);
     ASSERT_EQ(LogonAs("SUPERUSER", "Word5", &admin, "admin"), 0u) << i;
@@ -262,12 +273,7 @@
     clock.Advance(std::chrono::seconds(2 * c.timeout));
     ASSERT_EQ(server_->CheckAccess(caller, kLevelRead), 0u) << "ended while the table had room";
 
-    std::vector<CallerSession> others;
-    for (uint32_t i = 100;; ++i) {
-      CallerSession other = Caller("srv", i);
-      if (LogonAs("SUPERUSER", "Word5", &other, "other") != 0) break;
-      others.push_back(other);
-    }
+    const std::vector<CallerSession> others = LogonUntilFull("SUPERUSER", "Word5");
     ASSERT_EQ(others.size(), kUsableSlots - 1);  // all but the caller's
     clock.Advance(std::chrono::seconds(c.timeout - 1));
     for (const CallerSession& other : others) {
@@ -313,6 +319,11 @@
   EXPECT_EQ(server_->CheckAccess(caller, kLevelRead), 0u);
   EXPECT_EQ(slot.state, kSlotLoggedOn);
   EXPECT_EQ(remaining(), 100u);
+  // A request for the service starts it again, too.
+  clock.Advance(std::chrono::seconds(40));
+  EXPECT_EQ(remaining(), 60u);
+  EXPECT_EQ(Run(caller, kLevelRead, api::kCmdGetTimeStamp), 0u);
+  EXPECT_EQ(remaining(), 100u);
 }
 
 // A table filled by logons that are never used again does not stay full: after the
@@ -320,13 +331,8 @@
 // oldest first, and leaves the slots kept for the password free.
 TEST_F(RpcCommandServer, ATableFilledByIdleLogonsGivesBackTheOldestSlotsFirst) {
   vmr::testing::FakeClock clock;
-  std::vector<CallerSession> flood;
-  for (int i = 1;; ++i) {
-    CallerSession caller = Caller("srv", static_cast<uint32_t>(i));
-    if (LogonAs("CEHED", "", &caller, "host" + std::to_string(i)) != 0) break;
-    flood.push_back(caller);
-    clock.Advance(std::chrono::milliseconds(100));
-  }
+  const std::vector<CallerSession> flood = LogonUntilFull(
+      "CEHED", "", [&clock] { clock.Advance(std::chrono::milliseconds(100)); });
   ASSERT_EQ(flood.size(), kUsableSlots - kSlotsKeptForPasswordLogons);
   CallerSession late = Caller("srv", 9000);
   ASSERT_EQ(LogonAs("CEHED", "", &late, "late"), kStatusNoFreeSession);
@@ -339,6 +345,57 @@
   EXPECT_EQ(server_->CheckAccess(flood[1], kLevelRead), kStatusSessionUnknown);
   EXPECT_EQ(server_->CheckAccess(flood[2], kLevelRead), 0u);
   EXPECT_EQ(SlotsInUse(), flood.size());
+}
+
+// Of the sessions that have run out, the one whose last use lies furthest back gives
+// up its slot, whatever the order of the logons; a session with a longer time-out
+// that has not passed yet keeps its slot, though it has lain unused the longest.
+TEST_F(RpcCommandServer, TheSlotTakenBackGoesByLastUseAndTimeout) {
+  vmr::testing::FakeClock clock;
+  const std::vector<CallerSession> flood = LogonUntilFull("CEHED", "");
+  ASSERT_EQ(flood.size(), kUsableSlots - kSlotsKeptForPasswordLogons);
+  const size_t last = flood.size() - 1;
+  ASSERT_EQ(server_->ChangeLogonTimeout(flood[0], kLongestSessionTimeout), 0u);
+  // The others are used once more, the newest first.
+  for (size_t i = last; i > 0; --i) {
+    clock.Advance(std::chrono::milliseconds(100));
+    ASSERT_EQ(server_->CheckAccess(flood[i], kLevelRead), 0u) << i;
+  }
+  clock.Advance(std::chrono::seconds(kDefaultSessionTimeout));
+  for (uint32_t i = 0; i < 2; ++i) {
+    CallerSession next = Caller("srv", 9000 + i);
+    ASSERT_EQ(LogonAs("CEHED", "", &next, "late"), 0u) << i;
+  }
+  EXPECT_EQ(server_->CheckAccess(flood[last], kLevelRead), kStatusSessionUnknown);
+  EXPECT_EQ(server_->CheckAccess(flood[last - 1], kLevelRead), kStatusSessionUnknown);
+  for (size_t i : {last - 2, size_t{1}, size_t{0}}) {
+    EXPECT_EQ(server_->CheckAccess(flood[i], kLevelRead), 0u) << i;
+  }
+  EXPECT_EQ(SlotsInUse(), flood.size());
+}
+
+// A logoff gives its slot back at once. While the kept slots are free as well, a
+// logon without a password may have it; when it is a kept slot and the only free
+// one, it goes to a logon with the password.
+TEST_F(RpcCommandServer, ALogoffInAFullTableMakesRoomForTheNextLogon) {
+  SetPassword("Word5");
+  vmr::testing::FakeClock clock;  // stands still, so no session runs out
+  const std::vector<CallerSession> guests = LogonUntilFull("CEHED", "");
+  ASSERT_EQ(guests.size(), kUsableSlots - kSlotsKeptForPasswordLogons);
+  ASSERT_EQ(server_->Logoff(guests[4]), 0u);
+  CallerSession guest = Caller("srv", 9000);
+  EXPECT_EQ(LogonAs("CEHED", "", &guest, "late"), 0u);
+  EXPECT_EQ(server_->CheckAccess(guests[4], kLevelRead), kStatusSessionUnknown);
+  EXPECT_EQ(SlotsInUse(), guests.size());
+
+  const std::vector<CallerSession> admins = LogonUntilFull("SUPERUSER", "Word5");
+  ASSERT_EQ(admins.size(), kSlotsKeptForPasswordLogons);
+  ASSERT_EQ(server_->Logoff(admins[0]), 0u);
+  CallerSession late = Caller("srv", 9001);
+  EXPECT_EQ(LogonAs("CEHED", "", &late, "late"), kStatusNoFreeSession);
+  EXPECT_EQ(LogonAs("SUPERUSER", "Word5", &late, "late"), 0u);
+  EXPECT_EQ(server_->CheckAccess(late, kLevelWrite), 0u);
+  EXPECT_EQ(SlotsInUse(), kUsableSlots);
 }
 
 TEST_F(RpcCommandServer, LogoffEndsTheSession) {
